Several tests for the copy step make claims about how often a file is tried, but they infer that number from pauses, log lines or messages. A test that says a file is tried once still passes if the step immediately copies it again without a pause or a log line. Please make these tests check the real number of copy attempts: one for top-level files and for non-critical files in a subfolder, two where the second try succeeds, and five where the file stays locked. Also cover a locked file that becomes free for the fifth and last try, both in a subfolder and for the archive.

The weakness lies in what the tests observe. They describe retry behaviour in terms of tries, but what they compare is mostly a by-product of a retry, such as the recorded pauses, a line saying that a file is locked, or an error message. None of these is the copy call itself, so the number of calls can drift while the by-products stay as they are.

The clearest example is ANonCriticalFileInASubfolderIsTriedOnceAndCounted. Its hook returns 32 for any path that contains tr.pak, and the test then checks the empty result, the log and the presence of en.pak. Suppose the step called the copy for tr.pak twice in a row, without sleeping or logging in between. The result would still be "", the closing warning would still speak of one file, and en.pak would still arrive. The test would pass although its own name says that the file is tried once. With a count of the attempts, the same behaviour gives 2 where 1 is expected, and the test fails.

TopLevelCriticalFilesFailAtOnce has the same hole in a smaller form. The hook answers every copy with 5, and the only evidence against a second try is that Sleeps is empty. A second try without a pause leaves that list empty too. A local counter in the hook, compared with 1 for each name, closes this. That test builds its own harness for each name, so a counter inside the loop fits better than anything held by the fixture.

The five-try cases can go wrong in the other direction. For the archive, the test expects pauses of 2000, 4000, 6000 and 8000 ms and a message that mentions five tries. A loop that made four copies, paused after each one and then gave up with the same text would satisfy all of that without ever making the fifth copy. Under the present checks it passes. Once the attempts are counted, it gives 4 instead of 5 and fails.

A count alone does not show that the fifth attempt is worth anything, because in the failing tests every attempt is refused. The useful boundary is a file that is refused four times and accepted on the fifth. I want this once for a critical file in a subfolder and once for the archive, since their pauses differ: 1 to 4 seconds for the first and 2 to 8 seconds in steps of two for the second. In both cases the step has to return "", the four pauses have to be there, and the destination has to hold the new content.

To support this, the fixture gets a small helper, FailCopies, which installs the on_copy hook, records every source path it is asked about and fails the first few copies of a named file. A companion, Tries, counts how often one source path was recorded. Recording happens before the hook decides, so refused copies count as well. The fake platform calls on_copy for each copy and treats a nonzero return as the error code, which makes this the right point to measure.

I considered counting in each test with its own integer, as ACriticalFileInUseOnceIsDeletedAndCopiedOnTheSecondTry already does. That works when the source holds a single file, and there I simply compare the existing calls with 2. It works less well where addon.node exists at the top level and under app, because one integer would give 6 and could not tell 1 plus 5 from 2 plus 4. Counting by full source path keeps the two apart, so the test can expect 1 for the first and 5 for the second.

The helper must also be strict about names. The present hooks search for a substring, which is harmless in those tests, but "app.asar" is also a substring of every path below app.asar.unpacked. In the new archive test I put a file into that folder, and a substring match would refuse its copies too and add pauses that have nothing to do with the archive. Comparing everything after the last backslash with the name avoids this. For resources\app.asar.unpacked\node_modules\x.node the compared part is x.node, so that copy goes through at once.

For a file that stays locked, the helper needs a limit that the step does not reach. I use kEveryTry with the value 1000 and do not hand in 5. With a limit of 5, a step that wrongly made a sixth attempt would succeed on it, and the failure would show up as a missing error message when the real fault is one attempt too many. With 1000 the sixth attempt is refused as well, and the count itself reports the fault.

The non-critical case deserves two more checks while its hook is being replaced. Sleeps has to be empty, because a file that gets no second try has nothing to wait for, and tr.pak must not exist at the destination, because its only copy was refused. Both follow from a single refused attempt.

I keep the existing assertions as they are. The log and the pauses still matter, since a correct number of attempts with the wrong waiting time would be a regression too. In the new subfolder test I look only for the "(4/5)" line and leave the rest of the log alone, because I do not want to pin down whether a late success is reported in some further way. That would have to be checked in the step first.

One assumption remains: a try equals exactly one call of CopyFile. The test in which only the first call is refused supports this, since it ends with a first retry message and pauses of 1000 and 500 ms, so the refused call used up one whole try. The archive probably follows the same pattern, given its message and its four pauses. The step itself needs no change, because these checks only state directly what the tests already claim.

@@ -31,6 +31,25 @@
   // Exists is true for folders as well as files, so the tests can ask about "Data" or "Rapor" as a
   // whole.
   bool Installed(const std::string& rel) { return h.fake.Exists(std::string(kDest) + "\\" + rel); }
+  // More tries than the step ever makes, for a file that stays locked.
+  static constexpr int kEveryTry = 1000;
+  // The source path of each copy asked for since FailCopies, in order, refused ones included.
+  std::vector<std::string> asked;
+  // Refuses the first `times` copies of the files with this name, counted for each source path
+  // apart. The whole file name has to match, so "app.asar" does not hit the files that lie in
+  // app.asar.unpacked.
+  void FailCopies(const std::string& name, uint32_t code, int times) {
+    h.fake.on_copy = [this, name, code, times](const std::string& from, const std::string&) {
+      asked.push_back(from);
+      if (from.substr(from.rfind('\\') + 1) != name) return 0u;
+      return std::count(asked.begin(), asked.end(), from) <= times ? code : 0u;
+    };
+  }
+  // How often the step asked for the copy of one source file.
+  int Tries(const std::string& rel) {
+    const std::string path = std::string(kSrc) + "\\" + rel;
+    return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+  }
   // Runs the copy step alone; returns the failure message, or "" on success.
   std::string Copy(bool is_update, bool is_full) {
     // The mode is set by hand instead of being detected: (false, false) is a new installation,
@@ -94,10 +113,11 @@
   Src("app\\addon.node");
   // 32 is the Windows sharing violation, the error for a file held open by another process. The
   // hook matches the name and so hits both copies of addon.node.
-  h.fake.on_copy = [](const std::string& from, const std::string&) {
-    return from.find("addon.node") != std::string::npos ? 32u : 0u;
-  };
+  FailCopies("addon.node", 32, kEveryTry);
   std::string error = Copy(false, false);
+  // Counted by path, since a sum of six could also be two tries and four.
+  EXPECT_EQ(Tries("addon.node"), 1);
+  EXPECT_EQ(Tries("app\\addon.node"), 5);
   std::string reason = h.fake.ErrorText(32);
   EXPECT_EQ(error, "Kritik dosya kopyalanamadı: addon.node - " + reason);
   // The log ends with the error line and has no "  OK", because the exception leaves the step at
@@ -124,7 +144,11 @@
     h2.engine.SetInstallDir(kDest);
     h2.engine.SetSourceDir(kSrc);
     h2.fake.AddFile(std::string(kSrc) + "\\" + name);
-    h2.fake.on_copy = [](const std::string&, const std::string&) { return 5u; };
+    int tries = 0;
+    h2.fake.on_copy = [&tries](const std::string&, const std::string&) {
+      ++tries;
+      return 5u;
+    };
     h2.peer().SetMode(false, false);
     try {
       h2.peer().StepCopyFiles();
@@ -136,7 +160,21 @@
                 std::string("Kritik dosya kopyalanamadı: ") + name + " - " + h2.fake.ErrorText(5));
     }
     EXPECT_TRUE(h2.fake.Sleeps().empty());
-  }
+    // A second try without a pause would leave the sleep list empty as well.
+    EXPECT_EQ(tries, 1) << name;
+  }
+}
+
+// The fifth try is a real one: a file that is let go during the last pause is still copied, and
+// the step succeeds.
+TEST_F(DeployTest, ACriticalFileInASubfolderFreedForTheFifthTryIsCopied) {
+  Src("app\\addon.node", "new");
+  FailCopies("addon.node", 32, 4);
+  EXPECT_EQ(Copy(false, false), "");
+  EXPECT_EQ(Tries("app\\addon.node"), 5);
+  EXPECT_EQ(h.fake.Sleeps(), (std::vector<uint32_t>{1000, 2000, 3000, 4000}));
+  EXPECT_TRUE(Contains(h.Lines(), "  ! addon.node kilitli, tekrar deneniyor (4/5)..."));
+  EXPECT_EQ(h.fake.ReadFile(std::string(kDest) + "\\app\\addon.node"), "new");
 }
 
 // The sharing violation that earns a critical file five tries gets one here. The failure is added
@@ -144,10 +182,12 @@
 TEST_F(DeployTest, ANonCriticalFileInASubfolderIsTriedOnceAndCounted) {
   Src("locales\\tr.pak");
   Src("locales\\en.pak");
-  h.fake.on_copy = [](const std::string& from, const std::string&) {
-    return from.find("tr.pak") != std::string::npos ? 32u : 0u;
-  };
-  EXPECT_EQ(Copy(false, false), "");
+  FailCopies("tr.pak", 32, kEveryTry);
+  EXPECT_EQ(Copy(false, false), "");
+  // A silent second try would change neither the log nor the result.
+  EXPECT_EQ(Tries("locales\\tr.pak"), 1);
+  EXPECT_TRUE(h.fake.Sleeps().empty());
+  EXPECT_FALSE(Installed("locales\\tr.pak"));
   EXPECT_EQ(h.Lines(), (Lines{"[2/14] Dosyalar kopyalanıyor...", "  Kaynak: C:\\Temp\\src",
                               "  [klasor] locales", "  ! tr.pak: " + h.fake.ErrorText(32),
                               "  ! UYARI: 1 dosya kopyalanamadı", "  OK"}));
@@ -167,6 +207,7 @@
   EXPECT_EQ(Copy(false, false), "");
   EXPECT_TRUE(Contains(h.Lines(), "  ! VelmorPay.dll kilitli, tekrar deneniyor (1/5)..."));
   EXPECT_EQ(h.fake.Sleeps(), (std::vector<uint32_t>{1000, 500}));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(h.fake.ReadFile("C:\\VelmorPay\\bin\\VelmorPay.dll"), "new");
 }
 
@@ -213,7 +254,7 @@
 // The pause grows by two seconds a try: 2 + 4 + 6 + 8 = 20 seconds over four pauses. The fifth
 // failure ends the step without another wait.
 TEST_F(FileUpdateTest, AnArchiveThatStaysInUseFailsAfterFiveTriesAndTwentySeconds) {
-  h.fake.on_copy = [](const std::string&, const std::string&) { return 32u; };
+  FailCopies("app.asar", 32, kEveryTry);
   EXPECT_EQ(Copy(true, false), "app.asar kopyalanamadı (5 deneme): " + h.fake.ErrorText(32));
   Lines lines = h.Lines();
   for (int i = 1; i <= 4; ++i) {
@@ -223,6 +264,20 @@
   EXPECT_EQ(h.fake.Sleeps(), (std::vector<uint32_t>{2000, 4000, 6000, 8000}));
   // The resources folder was created before the first attempt.
   EXPECT_TRUE(h.fake.DirExists("C:\\VelmorPay\\resources"));
+  // Four pauses alone do not show that a fifth copy followed the last of them.
+  EXPECT_EQ(Tries("resources\\app.asar"), 5);
+}
+
+// The archive is let go during the last pause: the fifth try copies it, and the step goes on to
+// the unpacked folder.
+TEST_F(FileUpdateTest, AnArchiveFreedForTheFifthTryIsCopied) {
+  Src("resources\\app.asar.unpacked\\node_modules\\x.node", "bin");
+  FailCopies("app.asar", 32, 4);
+  EXPECT_EQ(Copy(true, false), "");
+  EXPECT_EQ(Tries("resources\\app.asar"), 5);
+  EXPECT_EQ(h.fake.Sleeps(), (std::vector<uint32_t>{2000, 4000, 6000, 8000}));
+  EXPECT_EQ(h.fake.ReadFile(std::string(kDest) + "\\resources\\app.asar"), std::string(2048, 'n'));
+  EXPECT_TRUE(Installed("resources\\app.asar.unpacked\\node_modules\\x.node"));
 }
 
 TEST_F(FileUpdateTest, ACopyOfTheWrongSizeIsAFailure) {
